In the tutorial bubbles' justified text, one helper cuts a full line into words, decides how the line spreads, works out where each word goes and draws it, all in the same pass. Whether to draw is tested at three separate spots, and the spaces of a line are counted twice in two different ways. That makes the layout hard to follow or change safely. Please restructure it so that a line's layout is settled completely before any of it is drawn, with drawing decided in one place. Words, positions, quality and height must come out exactly as today.

The function to look at is justifyLine. It cuts the line into words, counts the spaces, asks GJustify::spread how the line is to be spread, then walks the words, computing each x and drawing at that x in the same loop iteration. It returns the stretch and hands the number of words back through a reference parameter. Its name and its eight parameters say little about which of these jobs a caller is paying for.

The bDraw flag is what makes this awkward. A caller that only wants the quality and the height still goes through the drawing code, with the flag switching off the calls inside it. The test bDraw && lpFont stands once for a line drawn as one string, once in the word loop, and once more in blitJustifiedText for lines that are not justified. Anyone who changes how a line is drawn has to keep three conditions in step.

The position of a word is also never held anywhere. fWordX exists for one iteration and is gone after the draw call. The placing rule, which is the interesting part of justification, can only be read by mentally removing the drawing from around it.

There is a smaller duplication in the spaces. justifyLine counts them by scanning every byte of the line, while spacesAfter scans back from the end of each word to find the same spaces again. Yet cutWords has already stepped over exactly those bytes: its second while loop advances nEnd across the spaces that follow the letters. If it remembers where the letters ended, the count for the word is a subtraction, and the line's total is the sum over its words. The two totals agree because the words cover the line from its first byte to its last, and a word's first while loop stops at the first space, so no space can hide among the letters.

So I want a record of a laid out line, GJustifiedLine: whether it is drawn whole, the stretch m, the number of words, and the words themselves with their x. layOutLine fills it and draws nothing. drawLine reads it and computes no position. blitJustifiedText then has a single bDraw && lpFont test, after the layout, for every kind of line.

The defaults of that record matter. A paragraph's last line, or a line in a language without spaces, never goes through layOutLine, and today it is drawn as one string from x. With bWhole starting out true and fStretch and nWords at zero, an untouched record already means exactly that, so drawLine needs no extra case. The record is declared inside the loop, so nothing carries over from the previous line.

Take a full line with x at 100 and fWidth at 200, three words 60, 50 and 60 wide, the first two each holding one space 12 wide. The words take 170, which leaves 30 for two spaces, so the stretch is 15, and a gap of 27 stays below the 2.5 spaces that GJustify allows. Today the words are drawn at 100, at 100 + 60 + 15 = 175, and, since index 2 equals nSpaces, at 100 + 200 - 60 = 240. The line adds 15 times 3, that is 45, to fStretch. Afterwards layOutLine stores 100, 175 and 240 in fX, drawLine passes those same values on, and the line still adds 45.

Two spaces between words are the less obvious case. With the same x and width, take a first word 80 wide that holds two spaces of 20 and a second word 70 wide. The line has two spaces but only two words, so no word has index 2 and the flush branch never applies. The stretch is 25, the pen puts the second word at 100 + 80 + 50 = 230, and it ends at 300, the right edge. Here the first word's nSpaces is 2, the sum is 2, and the result is the same 230. I keep the rule about index s as it stands, because changing it is a different matter from this restructuring.

I considered storing positions relative to the start of the line and adding x only when drawing, which would make the layout independent of where the bubble stands. The coordinates are floats, though, and adding x last can round differently from starting the pen at x. Since the words must land exactly where they do now, layOutLine takes x and evaluates the same expressions in the same order.

Another option is to skip the placing loop when nothing will be drawn, or when the line is whole. That would bring the flag back into the layout, or add an early return, to save a few additions per word. The costly part is probably measuring the words, and that is needed for the quality in either case. I prefer a layout that is always complete. For a whole line the word positions are filled in and simply not used.

Bundling the font and the kerning into a small style record would shorten the parameter lists further. It would also touch how cutWords measures, which is fine as it is, so I leave that out. Copying each word's text into the record is no better: the byte range and copyWord already give the string when it is drawn, and a line can hold a lot of words.

The null font needs care. cutWords gives every word a width of 0 without a font, and the space width falls back to 0 as well, so laying out stays safe. drawLine uses the font without a test of its own, which is right only because blitJustifiedText calls it under bDraw && lpFont. I say so in its comment. The record holds one GWord for each byte a line buffer can take, as the local array did, so the bound is the same; each entry grows by an int32_t and a float, which is still modest for the stack.

In blitJustifiedText the two ways of counting against the quality stay apart: a justified line adds its stretch times its words, and a full line of a language without spaces adds what it lacks of kFullLine of the width. The second becomes an else if on kOverflow, which is the same condition as before, since a line that breaks at spaces and overflows has already taken the first branch. The signature is untouched, so the bubble sizing, which measures without drawing, and the tutorial drawing call it as they do now.

A test should pin down the strings and positions through GText::_lpOnDraw, which is told of every string before it is drawn: a justified line, a line too loose to justify, one with a double space, one with a single long word, and a paragraph's last line. It should also check that the same text gives the same quality and height with bDraw true and false, and that nothing is drawn when bDraw is false. The expected values are today's, because this change is meant to alter the structure and no result.

@@ -1,7 +1,8 @@
 // The tutorial bubbles' text layout: lines broken for a width, full lines justified word by
 // word with the last word flush right (where that would open their gaps too wide, the font's own
 // word space and the line's end ragged), and a quality that tells how much the lines stretch, or
-// in a language without spaces how short its full lines fall.
+// in a language without spaces how short its full lines fall. A line is laid out first, every
+// word with its place, and drawn from that layout only when the text is to be drawn.
 
 #include "GLevel.h"
 
@@ -23,20 +24,22 @@
 
 bool isSpace(char c) { return c == ' '; }
 
-/** A word of a line: its bytes from nStart to nEnd, the spaces that follow it included, and its
- *  width as drawn. */
+/** A word of a line: its bytes from nStart to nEnd, the nSpaces spaces that follow it included,
+ *  its width as drawn and the x it is drawn from. */
 struct GWord {
-    int32_t nStart, nEnd;
-    float fWidth;
+    int32_t nStart, nEnd, nSpaces;
+    float fWidth, fX;
 };
 
-/** The spaces a word takes after it. */
-int32_t spacesAfter(const GTextLine &line, const GWord &word) {
-    int32_t nSpaces = 0;
-    for (int32_t i = word.nEnd - 1; i >= word.nStart && isSpace(line.szText[i]); i--)
-        nSpaces++;
-    return nSpaces;
-}
+/** How a line is drawn: whole from the left, or word by word, each word from its fX. */
+struct GJustifiedLine {
+    bool bWhole = true;
+    /** The stretch m per space that the line takes or would take to fill the width. */
+    float fStretch = 0;
+    int32_t nWords = 0;
+    /** Every word takes at least one byte of the line. */
+    GWord words[GTextLine::kBufferSize];
+};
 
 /** A word's bytes as a string. */
 void copyWord(const GTextLine &line, const GWord &word, char *lpszWord) {
@@ -54,10 +57,11 @@
         int32_t nEnd = nStart;
         while (nEnd < line.nBytes && !isSpace(line.szText[nEnd]))
             nEnd += GTextLine::charBytes(line.szText + nEnd);
+        const int32_t nLettersEnd = nEnd;
         while (nEnd < line.nBytes && isSpace(line.szText[nEnd]))
             nEnd++;
         GWord &word = lpWords[nWords++];
-        word = GWord{nStart, nEnd, 0};
+        word = GWord{nStart, nEnd, nEnd - nLettersEnd, 0, 0};
         copyWord(line, word, szWord);
         float fWidth = lpFont ? lpFont->getStringWidth(szWord, fKerning, kZoom, nStart > 0) : 0;
         word.fWidth = fWidth > 0 ? fWidth : 0;
@@ -66,42 +70,44 @@
     return nWords;
 }
 
-/** Draws a full line over the width: word by word, with s the number of spaces, the words
- *  sharing what the width leaves over, m for each space, and the word with index s flush with
- *  the right edge; where m would open the gaps too wide, with the font's own word space and the
- *  line's end ragged (GJustify); a line without a space from the left. Returns the stretch m the
- *  line takes or would take, and the number of words. */
-float justifyLine(const GTextLine &line, GText *lpFont, bool bDraw, float x, float y, float fWidth, float fKerning,
-                  int32_t &nWords) {
-    // Every word takes at least one byte of the line.
-    GWord words[GTextLine::kBufferSize];
-    nWords = cutWords(line, lpFont, fKerning, words);
+/** Lays out a full line over the width from x, drawing nothing: with s the number of spaces, the
+ *  words share what the width leaves over, m for each space, and the word with index s is flush
+ *  with the right edge; where m would open the gaps too wide, they take the font's own word
+ *  space and the line's end is ragged (GJustify); a line without a space is drawn whole. */
+void layOutLine(const GTextLine &line, GText *lpFont, float x, float fWidth, float fKerning,
+                GJustifiedLine &layout) {
+    layout.nWords = cutWords(line, lpFont, fKerning, layout.words);
     int32_t nSpaces = 0;
-    for (int32_t i = 0; i < line.nBytes; i++)
-        if (isSpace(line.szText[i]))
-            nSpaces++;
     float fWordsWidth = 0;
-    for (int32_t i = 0; i < nWords; i++)
-        fWordsWidth += words[i].fWidth;
+    for (int32_t i = 0; i < layout.nWords; i++) {
+        nSpaces += layout.words[i].nSpaces;
+        fWordsWidth += layout.words[i].fWidth;
+    }
     const float fSpace = lpFont ? std::max(0.0f, lpFont->getStringWidth(" ", fKerning, kZoom, false)) : 0;
     const GJustify::GSpread spread =
         GJustify::spread(fWidth, fWordsWidth, nSpaces, fSpace, GJustify::wordSpaceGrowth(fKerning, kZoom), false);
-    if (!spread.bJustified && spread.fGrowth == 0) {
-        if (bDraw && lpFont)
-            lpFont->drawStringFromLeftAnchored(line.szText, x, y, fKerning, kZoom, false);
-        return spread.fStretch;
+    layout.bWhole = !spread.bJustified && spread.fGrowth == 0;
+    layout.fStretch = spread.fStretch;
+    float fPen = x;
+    for (int32_t i = 0; i < layout.nWords; i++) {
+        GWord &word = layout.words[i];
+        word.fX = spread.bJustified && i == nSpaces ? x + fWidth - word.fWidth : fPen;
+        fPen += word.fWidth + spread.fGrowth * static_cast<float>(word.nSpaces);
     }
-    float fPen = x;
+}
+
+/** Draws a line as its layout says, its top at y and a whole line from x; the font must be set. */
+void drawLine(const GTextLine &line, const GJustifiedLine &layout, GText *lpFont, float x, float y,
+              float fKerning) {
+    if (layout.bWhole) {
+        lpFont->drawStringFromLeftAnchored(line.szText, x, y, fKerning, kZoom, false);
+        return;
+    }
     char szWord[GTextLine::kBufferSize];
-    for (int32_t i = 0; i < nWords; i++) {
-        float fWordX = spread.bJustified && i == nSpaces ? x + fWidth - words[i].fWidth : fPen;
-        if (bDraw && lpFont) {
-            copyWord(line, words[i], szWord);
-            lpFont->drawStringFromLeftAnchored(szWord, fWordX, y, fKerning, kZoom, i > 0);
-        }
-        fPen += words[i].fWidth + spread.fGrowth * static_cast<float>(spacesAfter(line, words[i]));
+    for (int32_t i = 0; i < layout.nWords; i++) {
+        copyWord(line, layout.words[i], szWord);
+        lpFont->drawStringFromLeftAnchored(szWord, layout.words[i].fX, y, fKerning, kZoom, i > 0);
     }
-    return spread.fStretch;
 }
 
 } // namespace
@@ -119,20 +125,18 @@
         line.read(lpszCursor, lpFont, fKerning, kZoom, fWidth, bBreakAtSpaces, false,
                   GJustify::wordSpaceGrowth(fKerning, kZoom));
         nLines++;
-        float fLineY = y + fUsed;
+        GJustifiedLine layout;
         if (line.nEnd == GTextLine::kOverflow && bBreakAtSpaces) {
-            int32_t nWords = 0;
-            float m = justifyLine(line, lpFont, bDraw, x, fLineY, fWidth, fKerning, nWords);
-            fStretch += m * static_cast<float>(nWords);
-        } else {
+            layOutLine(line, lpFont, x, fWidth, fKerning, layout);
+            fStretch += layout.fStretch * static_cast<float>(layout.nWords);
+        } else if (line.nEnd == GTextLine::kOverflow) {
             // A full line of a language without spaces is not stretched; one that fills less
             // than two thirds of the width counts what it lacks as a justified line counts its
             // stretch, so that the bubble takes a width that leaves no short line in the middle.
-            if (line.nEnd == GTextLine::kOverflow)
-                fStretch += std::max(0.0f, fWidth * kFullLine - line.fWidth);
-            if (bDraw && lpFont)
-                lpFont->drawStringFromLeftAnchored(line.szText, x, fLineY, fKerning, kZoom, false);
+            fStretch += std::max(0.0f, fWidth * kFullLine - line.fWidth);
         }
+        if (bDraw && lpFont)
+            drawLine(line, layout, lpFont, x, y + fUsed, fKerning);
         fUsed += fLineHeight + fLineSpacing;
         if (line.nEnd == GTextLine::kParagraphEnd)
             fUsed += fLineHeight + fLineSpacing;
